The user info screen feeds its QML view through the totalText and detailRows properties, but the tests barely check that side. They look at the number of maps in detailRows and at the detail in the last one, so a wrong title key or a mixed-up row could reach the view unnoticed. Please have the tests compare titles, details and total as the view reads them with what the C++ accessors return. Also pin down that an open screen keeps the record it was made with when the record is rewritten, and that a screen made afterwards shows the new numbers.

UserInfoVC offers the same rows twice: details() returns DetailRow values for C++, and detailRows() returns maps with "title" and "detail" for the view. The helper column() walks details(), so the detailed comparisons all concern the C++ side. For the maps, the first-start test asserts a size of 7 and then reads "detail" from the map at index 6.

That leaves room for real mistakes. If the map stored the title under another key, QML would show rows without a title, while the size check and the check on index 6 would still pass. The same holds if two of the earlier maps changed places. The values come from a conversion that is separate from the DetailRow fields as far as a caller is concerned, so correct fields do not prove correct maps.

I want a helper beside column() that gathers one key across the maps. It should go through property("detailRows") instead of calling detailRows() directly, because QML binds by property name, and a renamed property would break the view without breaking any C++ call. A map without the key yields an empty string, which cannot equal a title such as "Start App", so the comparison fails without a separate check for the key. Comparing the result with column() keeps the expected texts in one place: the literal lists already fix what column() returns, and the new comparison ties the view to it. The total gets the same treatment through property("totalText").

The first-start record alone is not enough for the details. Listen Word, Write Word and Read Word all show "5 * 0" there, so swapping their details in the maps would change nothing. The titles do differ, which is why that test is the right place for the title comparison. In the test with mixed counters the seven details are all different, for example "5 * 41", "5 * 7" and "5 * 2", so repeating the detail comparison there catches a swap that the zeros hide.

The second gap is about time. The class promises to read the record once, when the screen is made, and its properties are CONSTANT, so QML gets no signal if a value changes later. An accessor that went back to the record on each call could therefore give a total and rows that disagree, depending on when each is asked for. I want a test that rewrites the record while a screen exists.

For that test I start with a listen count of 2, which gives a total of 10 and the row "5 * 2". Then I write a listen count of 3 and a "kAwordScore" of 4. The open screen must still say 10 and "5 * 2", both through details() and through the property. A screen made after the second write must say 19, that is 15 plus 4, and show "5 * 3". The second screen matters: without it, the test would also pass if the second write had never reached the record. Changing "kAwordScore" as well makes the total move by more than the visible row does, in line with the rule that this counter has no row.

I use writeUserInfo() for both writes rather than incrementUserInfoCounter(). It replaces the whole record, waits until the record is on disk and returns a result that the test can assert, so no change is left pending in the background when the test ends. It also makes the starting point independent of what other tests wrote.

The existing assertions on the size and on the last map stay, since a wrong size gives a clearer message than two unequal lists. No include is needed: UserInfoVC.h already brings in QObject and the variant types, and QStringList is compared in the same way today. The comment at the top of the file describes the helpers and the expectations, so it has to mention the new helper and the rule about an open screen. The program itself needs no change, because these checks only state what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Builds UserInfoVC from user records written with writeUserInfo() and checks its titles, details
  * and total. column() gathers one DetailRow field across details() through a pointer to member,
- * and product() turns a detail back into its points so the rows can be summed against totalText().
- * A record missing a key is expected to end the process.
+ * viewColumn() gathers the same column the way QML gets it, from the maps of the detailRows
+ * property, and product() turns a detail back into its points so the rows can be summed against
+ * totalText(). A screen is expected to keep the record it was made with, and a record missing a
+ * key to end the process.
  */
 #include "app/UserInfoVC.h"
 
@@ -21,6 +23,17 @@
     QStringList values;
     for (const UserInfoVC::DetailRow &row : screen.details())
         values.append(row.*field);
+    return values;
+}
+
+// The texts under `key` in the maps of the detailRows property, read by name as QML reads it.
+// A map without the key gives an empty string.
+QStringList viewColumn(const UserInfoVC &screen, const QString &key)
+{
+    QStringList values;
+    const QVariantList rows = screen.property("detailRows").toList();
+    for (const QVariant &row : rows)
+        values.append(row.toMap().value(key).toString());
     return values;
 }
 
@@ -54,6 +67,10 @@
                            u"1000 * 0"_s}));
     ASSERT_EQ(screen.detailRows().size(), 7);
     EXPECT_EQ(screen.detailRows().at(6).toMap().value(u"detail"_s), u"1000 * 0"_s);
+    // The view gets the same texts through the properties.
+    EXPECT_EQ(screen.property("totalText").toString(), screen.totalText());
+    EXPECT_EQ(viewColumn(screen, u"title"_s), column(screen, &UserInfoVC::DetailRow::title));
+    EXPECT_EQ(viewColumn(screen, u"detail"_s), column(screen, &UserInfoVC::DetailRow::detail));
 }
 
 TEST(UserInfoVCTest, RowsAddUpToTheTotal)
@@ -72,12 +89,40 @@
     EXPECT_EQ(column(screen, &UserInfoVC::DetailRow::detail),
               (QStringList{u"10 * 3"_s, u"5 * 41"_s, u"5 * 7"_s, u"5 * 2"_s, u"10 * 4"_s, u"265"_s,
                            u"1000 * 1"_s}));
+    // No two details are alike here, so a swapped row of the view would show.
+    EXPECT_EQ(viewColumn(screen, u"detail"_s), column(screen, &UserInfoVC::DetailRow::detail));
     qint64 sum = 9; // "kAwordScore" has no row
     for (const QString &detail : column(screen, &UserInfoVC::DetailRow::detail))
         sum += product(detail);
     // Summing 30 + 205 + 35 + 10 + 40 + 265 + 1000, plus the 9, gives 1594.
     EXPECT_EQ(screen.totalText(), QString::number(sum));
     EXPECT_EQ(screen.totalText(), QString::number(totalExperience()));
+}
+
+TEST(UserInfoVCTest, KeepsTheRecordItWasMadeWith)
+{
+    QVariantMap record = initialUserInfo();
+    record[UserInfoKey::listenCount] = 2;
+    ASSERT_TRUE(writeUserInfo(record));
+    const UserInfoVC screen;
+
+    record[UserInfoKey::listenCount] = 3;
+    record[UserInfoKey::awordScore] = 4;
+    ASSERT_TRUE(writeUserInfo(record));
+
+    // The properties are CONSTANT: the open screen still shows the first record.
+    const QStringList before{u"10 * 0"_s, u"5 * 2"_s, u"5 * 0"_s, u"5 * 0"_s,
+                             u"10 * 0"_s, u"0"_s,     u"1000 * 0"_s};
+    EXPECT_EQ(screen.totalText(), u"10"_s);
+    EXPECT_EQ(column(screen, &UserInfoVC::DetailRow::detail), before);
+    EXPECT_EQ(viewColumn(screen, u"detail"_s), before);
+
+    // A screen made now shows the second one: 5 * 3, plus the 4 that has no row.
+    const UserInfoVC reopened;
+    const QStringList after{u"10 * 0"_s, u"5 * 3"_s, u"5 * 0"_s, u"5 * 0"_s,
+                            u"10 * 0"_s, u"0"_s,     u"1000 * 0"_s};
+    EXPECT_EQ(reopened.totalText(), u"19"_s);
+    EXPECT_EQ(viewColumn(reopened, u"detail"_s), after);
 }
 
 TEST(UserInfoVCDeathTest, ARecordWithoutAKeyIsFatal)
